The camera content tests barely look at the poses they read. For the first pose they check the label and the follow offset, and for the second only the default label, so a ratio, start pose or rotation offset that arrives wrong goes unnoticed. Among the pose fields, only targetRotationOffset has a case for being left out. Please have the reading test confirm each value of both poses, with angles on every axis in the second one, and cover a missing startPosition, startRotation and targetOffset in a pose that is not the first. A wrongly read pose puts the game's camera in the wrong place.

The reading test passes two poses to the reader and then asserts very little about them. For poses[0] it compares ratioLabel and targetOffset, and for poses[1] it compares only ratioLabel with "new ratio". The aspect ratio, the start position, the start rotation and the target rotation offset are never compared in this test, and neither is the second pose's target offset. The pose record, CameraAspectSetuper::AspectRatioSettings, has six fields, and its vectors and its ratio default to zero, so a field that the reader forgets to fill stays silently at zero.

The input hides mistakes as well. The second pose gives [0, 0, 0] for both startRotation and targetRotationOffset, which is exactly the default. Comparing those values as they stand would prove nothing, because a skipped field and a read field look the same. I therefore change the second pose to startRotation [3, 20, 4] and targetRotationOffset [6, 30, 7]. All three axes are now non-zero, and no component is shared between the two vectors at the same position.

Take a reader that stores startRotation in targetRotationOffset by mistake. With the present document, the second pose has (0, 0, 0) in both fields whether the reader is right or wrong, and the present assertions pass either way. With the new values, targetRotationOffset comes out as (3, 20, 4) where the test expects (6, 30, 7), so the test fails on the line that names the field. A swap of startPosition and targetOffset is caught too, since the second pose has (0, 0, -7) for one and (0, 0, -10) for the other.

I write the expectations as one EXPECT_EQ per field instead of comparing whole records. The record in camera_aspect_setuper.h declares no equality operator, and a failed comparison per field says at once which field is wrong. The float comparisons can be exact: 0.5625 and 0.75 are representable in binary, and the vector components are small integers. The record documents its angles as plain Euler degrees, so I expect them back as written, without any conversion.

The table of bad documents has the matching gap. MissingPoseField leaves out targetRotationOffset and expects "required field is missing" at aspectRatioSettings[0]. Nothing in that case would notice if startPosition, startRotation or targetOffset quietly became optional, in which case the camera would start at or follow from a zero vector. I add one case for each of these three, expecting the same message with the field's own path.

Writing those three documents out by hand would repeat almost the same pose three times, and a second slip in one of them would be hard to spot. PosesWithout builds the array instead: ONE_POSE first, then a pose that is complete except for the named field. PosesWithout("startRotation") gives a second pose holding aspectRatio 0.75, startPosition [0, 0, -7], targetOffset [0, 0, -10] and targetRotationOffset [0, 0, 0], and the error must contain aspectRatioSettings[1].startRotation. Matching the name together with both of its quotes means that one field name cannot match the beginning of a longer one.

Putting the faulty pose second also pins the index in the path, because a reader that always reported [0] would pass the present missing-field case. The second pose's ratio of 0.75 differs from the first pose's 0.5625, so the check for repeated ratios has no reason to add an error of its own. The comment on the table promises one mistake per document, and the three new documents keep that promise. If a field name passed to the helper were misspelt, the pose would be complete, the document would be valid and the case would fail, so such a slip cannot go unnoticed.

I leave a missing aspectRatio out of the new cases. The reader also rejects a ratio of 0, and whether a missing ratio yields just the missing-field line or a second complaint about its value still has to be checked in the reader. The vector fields probably share one reading path with targetRotationOffset, so the wording expected there should hold for them. The existing expectations stay, and the new ones describe what the reader is already meant to do, so only this test code has to change.

@@ -55,14 +55,24 @@
     // keep the order of the document.
     const auto content = Read(std::string(R"({"waveShader": "shaders/wave.frag", "aspectRatioSettings": [)") +
                               ONE_POSE + R"(, {"aspectRatio": 0.75, "startPosition": [0, 0, -7],
-        "startRotation": [0, 0, 0], "targetOffset": [0, 0, -10], "targetRotationOffset": [0, 0, 0]}]})");
+        "startRotation": [3, 20, 4], "targetOffset": [0, 0, -10], "targetRotationOffset": [6, 30, 7]}]})");
     // Stops the test before an empty result is dereferenced, and prints the reader's errors as the
     // reason.
     ASSERT_TRUE(content) << ::testing::PrintToString(file.Errors());
     ASSERT_EQ(content->poses.size(), 2u);
     EXPECT_EQ(content->poses[0].ratioLabel, "9:16");
+    // Within a pose no two vectors are equal, so a reader that mixes up two fields is caught here.
+    EXPECT_EQ(content->poses[0].aspectRatio, 0.5625f);
+    EXPECT_EQ(content->poses[0].startPosition, engine::Vec3(0, 1, -9));
+    EXPECT_EQ(content->poses[0].startRotation, engine::Vec3(5, 0, 0));
     EXPECT_EQ(content->poses[0].targetOffset, engine::Vec3(1, 2, -12));
+    EXPECT_EQ(content->poses[0].targetRotationOffset, engine::Vec3(8, 0, 0));
     EXPECT_EQ(content->poses[1].ratioLabel, "new ratio");
+    EXPECT_EQ(content->poses[1].aspectRatio, 0.75f);
+    EXPECT_EQ(content->poses[1].startPosition, engine::Vec3(0, 0, -7));
+    EXPECT_EQ(content->poses[1].startRotation, engine::Vec3(3, 20, 4));
+    EXPECT_EQ(content->poses[1].targetOffset, engine::Vec3(0, 0, -10));
+    EXPECT_EQ(content->poses[1].targetRotationOffset, engine::Vec3(6, 30, 7));
     ASSERT_TRUE(content->waveShader);
     EXPECT_EQ(content->waveShader->FragmentBody(), WAVE_SHADER_BODY);
 }
@@ -99,6 +109,20 @@
 const std::string SHADER = R"("waveShader": "shaders/wave.frag")";
 const std::string POSES = std::string(R"("aspectRatioSettings": [)") + ONE_POSE + "]";
 
+// Like POSES, with a second pose that is complete except for the named field. Its ratio differs
+// from that of ONE_POSE, so the missing field is the only mistake.
+std::string PosesWithout(const std::string& field) {
+    std::string second;
+    for (const char* member : {R"("aspectRatio": 0.75)", R"("startPosition": [0, 0, -7])",
+                               R"("startRotation": [0, 0, 0])", R"("targetOffset": [0, 0, -10])",
+                               R"("targetRotationOffset": [0, 0, 0])"}) {
+        if (std::string(member).starts_with('"' + field + '"')) continue;
+        if (!second.empty()) second += ", ";
+        second += member;
+    }
+    return std::string(R"("aspectRatioSettings": [)") + ONE_POSE + ", {" + second + "}]";
+}
+
 // Each document has one mistake and is otherwise valid, so the error can come from nothing else.
 // Paths count from 0: when the same pose is given twice, the second, aspectRatioSettings[1], is
 // reported and points back to [0].
@@ -114,6 +138,18 @@
             "startPosition": [0, 0, -9], "startRotation": [0, 0, 0], "targetOffset": [0, 0, -9]}]})",
                    WAVE_SHADER_BODY,
                    {"aspectRatioSettings[0].targetRotationOffset", "required field is missing"}},
+        BadContent{"MissingStartPosition",
+                   "{" + SHADER + ", " + PosesWithout("startPosition") + "}",
+                   WAVE_SHADER_BODY,
+                   {"aspectRatioSettings[1].startPosition", "required field is missing"}},
+        BadContent{"MissingStartRotation",
+                   "{" + SHADER + ", " + PosesWithout("startRotation") + "}",
+                   WAVE_SHADER_BODY,
+                   {"aspectRatioSettings[1].startRotation", "required field is missing"}},
+        BadContent{"MissingTargetOffset",
+                   "{" + SHADER + ", " + PosesWithout("targetOffset") + "}",
+                   WAVE_SHADER_BODY,
+                   {"aspectRatioSettings[1].targetOffset", "required field is missing"}},
         BadContent{"RatioNotPositive",
                    "{" + SHADER + R"(, "aspectRatioSettings": [{"aspectRatio": 0,
             "startPosition": [0, 0, -9], "startRotation": [0, 0, 0], "targetOffset": [0, 0, -9],
